The pans and the fading strip parts of the opening follow the same fade, rising to full brightness and falling again before the last frame, yet each spells it out with its own hand-worked frame limits. State that rule once, so a part's length can change without recalculating its limits. Brightness at each frame must stay the same.

pan_frame and opening_strip_step both compute a level that climbs by one per frame from 0, reaches FULL_LEVEL, and drops by one per frame so that the last frame is at level 1. pan_frame writes this as c below FULL_LEVEL, otherwise 2 * FULL_LEVEL - c, which works only because a pan lasts exactly twice FULL_LEVEL frames. opening_strip_step uses a nested conditional with the bounds 24 and 40, where 24 is just 40 minus the full level. Changing the strip's length would mean updating the 24 as well, and forgetting it would make the level jump.

Both are the same function of the frame number and the part's length: the smallest of the frame number, FULL_LEVEL and the frames still left, counting the current one. I put that in one small helper, fade_in_out, beside pan_frame, and pass it 32 for a pan and 40 for the strip. Having strip_frame compute the level itself would also remove the conditional, but it takes the level as a parameter, probably because the final strip part stays bright instead of fading out, so I keep that parameter. The completion checks against 31 and 39 also stay as they are.

For the strip, frame 10 gives 10 today, and the new form takes the minimum of 10, 16 and 30, which is 10. Frame 24 gives 16 through the middle branch, and the minimum of 24, 16 and 16 is also 16. Frame 25 gives 15 both ways. For a pan, frame 16 gives 32 - 16 = 16 and the minimum of 16, 16 and 16 is the same, while frame 31 gives 1 in both forms.

The helper reads cursor.frame_counter, and in pan_frame that happens before the return statement increments it, so the level belongs to the frame being drawn. A test should pin the display palette at the turning points: frames 15, 16, 17 and 31 of a pan, and frames 16, 24, 25 and 39 of the strip. Among those are frames where an off-by-one in the length would show.

@@ -129,6 +129,13 @@
   // Compared before it is incremented, so the frame numbered `last` is still drawn: 39 gives 40
   // frames.
   return cursor.frame_counter++ == last;
+}
+
+// Fade level at `frame` of a part lasting `frames` frames: one up per frame from 0, held at
+// FULL_LEVEL if the part is long enough, then one down per frame to 1 at the last, frames - 1.
+constexpr std::int32_t fade_in_out(std::uint32_t frame, std::int32_t frames) {
+  const auto c = static_cast<std::int32_t>(frame);
+  return std::min({c, FULL_LEVEL, frames - c});
 }
 
 // One pan frame: the canvas cleared (its colours set at the first frame), two pictures OR-ed in at
@@ -151,8 +158,8 @@
     const auto [x, y] = place(slot == first, c, *frames[slot]);
     or_into(canvas, *frames[slot], x, y);
   }
-  // Level c up to frame 15, then 32 - c: 16 at frame 16 and 1 at frame 31, the last.
-  opening_palette_fade(state, static_cast<std::int32_t>(c < FULL_LEVEL ? c : 2 * FULL_LEVEL - c));
+  // 32 frames leave no time to hold: level 16 at frame 16 alone, and 1 at frame 31, the last.
+  opening_palette_fade(state, fade_in_out(cursor.frame_counter, 32));
   return cursor.frame_counter++ == 31;
 }
 
@@ -312,11 +319,9 @@
 
 TimelineStepResult opening_strip_step(EngineState& state, TimelineCursor& cursor, const TimelineArg&,
                                       const TimelineArg&) {
-  const auto c = static_cast<std::int32_t>(cursor.frame_counter);
-  // Rises from 0 to 15, holds 16 for frames 16 to 24, then falls as 40 - c: 15 at frame 25 and 1
-  // at frame 39.
-  const std::int32_t level = c < FULL_LEVEL ? c : (c <= 24 ? FULL_LEVEL : 40 - c);
-  return strip_frame(state, cursor, level, 39) ? DONE : NOT_DONE;
+  // 40 frames: level 16 is held for frames 16 to 24, then falls to 15 at frame 25 and 1 at frame
+  // 39.
+  return strip_frame(state, cursor, fade_in_out(cursor.frame_counter, 40), 39) ? DONE : NOT_DONE;
 }
 
 TimelineStepResult opening_strip_final_step(EngineState& state, TimelineCursor& cursor, const TimelineArg&,
